The stream tests exercise only TCP connections to loopback servers. Stream can also connect to a Unix socket by path and take over an already connected socket, and neither way in has a test. The time limit on sending is not checked either, although a peer that stops reading is as likely as one that stops talking. Please cover a Unix socket connection, including a refused and a missing path, an adopted socket, and a send to a peer that never reads. Time limits should be measured on the virtual clock, as in the existing tests.

The comment at the top of the tests states their scope: host:port parsing, an echo round trip, a refused connect, a silent peer and a full listen queue. All of the network cases there are TCP over loopback. The Stream interface is wider than that. It also declares connect_unix, adopt and wait_writable, and it puts a time limit on send_all. A regression in any of those would pass the present suite unnoticed.

The send limit is the gap I care about most. The silent peer test shows that a read gives up on time, but the opposite case has no counterpart. When a peer stays connected and stops reading, its buffers fill, and send_all has to return false once the limit passes. If the deadline were lost on that path, the caller would simply hang, and no present check would show it.

To reach that state I need a socket whose peer deliberately does nothing. LoopbackServer could provide one, but its handler runs on another thread, so the test would have to keep that thread alive and idle and then release it. A socket pair is simpler, because both ends belong to the test's own thread. The header says of adopt that it takes over a connected socket, and it names one end of a socket pair as the intended use.

I therefore want a small helper, adopt_socket_pair, which creates the pair, gives one end to the Stream and returns the other as a UniqueFd. If socketpair fails, the Stream adopts nothing and the returned descriptor holds -1. Each test that uses the helper asserts both the open stream and the valid peer first, so a failed setup is reported as such instead of appearing as a strange result later.

Returning a UniqueFd matters because ASSERT macros leave the test function early. With a raw descriptor, each early return would leak the peer end. UniqueFd is already the program's owner type for descriptors, and it closes on scope exit. I include platform/files.h directly, because the tests now name the type themselves and should not depend on another header to bring it in.

The adopted socket test pins what the header promises about adopt. The descriptor must become non-blocking, which fcntl with F_GETFL can confirm, and it must be closed together with the stream. For the second promise the Stream lives in an inner block while the peer outlives it. After the block, a recv on the peer has to return 0, the end of the connection. I pass MSG_DONTWAIT, so a descriptor left open gives -1 and a failed check, not a blocked test.

The same test is a good place for a read larger than the buffer. The peer writes "abcdef" in one go and the stream receives into a four-byte buffer. The first receive should return 4 with "abcd" and the second should return 2 with "ef". This checks that the remainder stays in the socket for the next call, and that a short remainder is returned as soon as it is there instead of waiting for a full buffer.

For connect_unix I need a listener at a real path. mkdtemp under the test framework's temporary folder gives each run a folder of its own, so parallel runs cannot collide on the socket name. The path must fit in sun_path, which is a short fixed array, so I assert its length before copying. The address is zero-initialised, and the strict comparison leaves room for the terminating zero.

No server thread is needed here either. Once connect_unix has returned true, the connection is already in the listener's queue, so accept in the same thread returns immediately. The test then moves a few bytes each way. Finally it closes the accepted end, after which receive should report STREAM_CLOSED. The peer has read everything it was sent by then, so the close is a clean end and not a reset.

The failing paths follow from the same setup. Closing the listener leaves the socket file in place, so connecting to that path is refused. Unlinking the file makes the path missing, which is a different error from the system. The header promises false for refused and for failed connects, so both must return false. I use a new Stream for each attempt, so that neither result depends on the state left by an earlier connection.

I do not assert is_open after those two failures. A failed TCP connect is already expected to leave no socket open, and connect_unix probably behaves the same way. The header does not say so for Unix sockets, however, and I would have to check the implementation before pinning it. The return value is the documented contract and is enough for this case.

The send test works as follows. On a new pair, wait_writable(500) should be true because nothing has been sent. Then send_all gets 4 MiB with a limit of 1000 ms while the peer reads nothing. A socket pair's default buffer is far smaller than that, so part of the data is taken and the rest never is. With start at 0, the virtual clock should read at least 1000 and less than 1020 afterwards, since STREAM_STEP_MS is 10 and the allowed overrun is less than two steps. A following wait_writable(500) should be false, because the buffer is still full.

The limit of 1000 ms is deliberately smaller than the 10000 ms used for the silent read. The Stream is created with a real step of 1 ms and each step stands for 10 ms of clock time, so 1000 ms is about 100 steps, or roughly a tenth of a second of real waiting. A longer limit would follow the same path and only slow the suite down. The generous 10000 ms stays on exchanges that should complete immediately.

The opening comment has to change as well, because it describes the subject as the TCP stream against loopback servers. It should also name the Unix socket, the adopted socket pair and the peer that never reads. Its statements about virtual time stay accurate, because the new elapsed-time check also reads the VirtualClock given to the Stream. The remaining additions are the system headers for fcntl and sockaddr_un, and cstdlib for mkdtemp.

@@ -1,23 +1,28 @@
 /*
- * Exercises the TCP stream against loopback servers, with a VirtualClock for the time limits. It
- * covers host:port parsing, an echo round trip, a refused connect, a silent peer that makes a read
- * time out, and a full listen queue that makes a connect time out. Every elapsed time is read from
+ * Exercises the stream against loopback TCP servers, a Unix socket and adopted socket pairs, with a
+ * VirtualClock for the time limits. It covers host:port parsing, round trips over each kind of
+ * socket, refused connects, a silent peer that makes a read time out, a peer that never reads and
+ * makes a send time out, and a full listen queue that makes a connect time out. Every elapsed time is read from
  * the VirtualClock handed to the Stream, so the bounds check virtual time rather than wall time.
  * The limits may be overshot only by whole clock steps.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/stream.h"
 #include "support/loopback_server.h"
 
@@ -29,6 +34,16 @@
     in_addr a{};
     a.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Gives `s` one end of a new socket pair and returns the other, with which the test plays the peer.
+// When no pair can be made, `s` stays closed and the result holds no descriptor.
+UniqueFd adopt_socket_pair(Stream& s)
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+        s.adopt(ends[0]);
+    return UniqueFd(ends[1]);
 }
 
 TEST(Stream, ParsesHostAndPort)
@@ -87,6 +102,33 @@
     EXPECT_EQ(got, "echo:hello\n");
 }
 
+TEST(Stream, AdoptedSocketIsUsedAndClosedWithTheStream)
+{
+    VirtualClock clock;
+    UniqueFd peer;
+    {
+        Stream s(clock, 1);
+        peer = adopt_socket_pair(s);
+        ASSERT_TRUE(s.is_open());
+        ASSERT_GE(peer.get(), 0);
+        EXPECT_NE(::fcntl(s.fd(), F_GETFL) & O_NONBLOCK, 0);
+
+        ASSERT_TRUE(s.send_all(std::string("ping"), 10000));
+        EXPECT_EQ(test::read_exactly(peer.get(), 4), "ping");
+
+        // More than the buffer holds: the rest waits for the next call.
+        ASSERT_TRUE(test::write_string(peer.get(), "abcdef"));
+        char buffer[4];
+        ASSERT_EQ(s.receive(buffer, sizeof buffer, 10000), 4);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        ASSERT_EQ(s.receive(buffer, sizeof buffer, 10000), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ef");
+    }
+    // The peer sees the end. Without waiting, a socket left open gives -1 instead of a hang.
+    char rest;
+    EXPECT_EQ(::recv(peer.get(), &rest, 1, MSG_DONTWAIT), 0);
+}
+
 TEST(Stream, RefusedConnectionFails)
 {
     // A port that was listening a moment ago and is closed now.
@@ -102,6 +144,45 @@
     EXPECT_FALSE(s.connect_tcp(loopback(), port, 10000));
     // A failed connect leaves no socket open behind it.
     EXPECT_FALSE(s.is_open());
+}
+
+TEST(Stream, ConnectsToAUnixSocketOnlyWhileItListens)
+{
+    std::string folder = ::testing::TempDir() + "qv-stream-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::copy(path.begin(), path.end(), address.sun_path);
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+    VirtualClock clock;
+    Stream s(clock, 1);
+    ASSERT_TRUE(s.connect_unix(path, 10000));
+    // The connection is already queued, so accept returns at once.
+    UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_TRUE(s.send_all(std::string("ping"), 10000));
+    EXPECT_EQ(test::read_exactly(peer.get(), 4), "ping");
+    ASSERT_TRUE(test::write_string(peer.get(), "pong"));
+    char buffer[16];
+    ASSERT_EQ(s.receive(buffer, sizeof buffer, 10000), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    peer.reset();
+    EXPECT_EQ(s.receive(buffer, sizeof buffer, 10000), STREAM_CLOSED);
+
+    // The socket file outlives its listener, so this connect is refused.
+    listener.reset();
+    Stream refused(clock, 1);
+    EXPECT_FALSE(refused.connect_unix(path, 10000));
+    // Now the path itself is gone.
+    ::unlink(path.c_str());
+    Stream missing(clock, 1);
+    EXPECT_FALSE(missing.connect_unix(path, 10000));
+    ::rmdir(folder.c_str());
 }
 
 TEST(Stream, SilentPeerTimesOutOnTheClock)
@@ -130,6 +211,24 @@
     s.close();
 }
 
+TEST(Stream, SendTimesOutWhenThePeerNeverReads)
+{
+    VirtualClock clock;
+    Stream s(clock, 1);
+    UniqueFd peer = adopt_socket_pair(s);
+    ASSERT_TRUE(s.is_open());
+    ASSERT_GE(peer.get(), 0);
+    EXPECT_TRUE(s.wait_writable(500));
+    // Far more than the socket buffers hold, so the send can only end on its limit.
+    const std::string big(4 * 1024 * 1024, 'x');
+    const uint64_t start = clock.now_ms();
+    EXPECT_FALSE(s.send_all(big, 1000));
+    EXPECT_GE(clock.now_ms() - start, 1000u);
+    EXPECT_LT(clock.now_ms() - start, 1000u + 2 * STREAM_STEP_MS);
+    // The buffers are still full.
+    EXPECT_FALSE(s.wait_writable(500));
+}
+
 TEST(Stream, ConnectTimesOutWhenTheServerTakesNoMoreConnections)
 {
     // A listener that never accepts, with its queue filled by one
